A tooltip is drawn as a single line however long its text is. A long one becomes a strip across the window, and one wider than the window loses its end past the right edge. Long tooltips should break into several lines of a comfortable reading width, inside the window. Short tooltips should keep their present look and size.

A tooltip that fits neither below nor above its control currently lands at the top of the window and can cover that control. It should go beside the control when there is room there, so that both stay readable.

The tooltip's label comes from `text_.render(hovered_->tooltip, kTooltipFont, kTooltipInk)`, called without a wrap width. `TextRenderer::render` wraps only when it is given a `wrapWidth` above 0, so every tooltip is one line today. The box is then that line's width plus 8 pixels, with no upper limit anywhere.

`placeTooltip` cannot make up for this. It computes `x` as `std::clamp(pointerX, 0, std::max(frameW - w, 0))`, which slides a box left until it fits but leaves its width alone. Take a text 1000 pixels wide in a frame 800 wide. The box is 1008 wide, the upper bound of the clamp is 0, and the box starts at 0. Its last 208 pixels, with the end of the text and the right border, lie outside the frame.

The renderer already knows how to wrap, so I only have to decide when to ask for it. I set the widest line at 400 pixels, or at the frame's width less the two side margins when the frame is narrower than that allows. For the 1000-pixel text in the 800-pixel frame, the limit is the smaller of 400 and 792, so 400. The text then needs at least three lines, and the box is about 408 wide as long as the renderer keeps its lines within the width it is given. That box fits the frame, and the existing clamp slides it left when the pointer is far to the right.

I measure first with `textWidth` and pass a wrap width only when the text exceeds the limit. Always passing 400 would be shorter, but I would then depend on the wrapped path giving a short text the same picture as the unwrapped one, and I would have to check that. With the measurement, a text 120 pixels wide still goes through `render` with a wrap width of 0, and its box is still 128 wide. `textWidth` answers in game pixels at every scale, which is also the unit of the frame's width, so the comparison holds on a finer frame too.

The margins need care because they appear in two places. `updateTooltip` adds 8 and 4 to the label's size, while `compose` draws the label at offsets of 4 and 2 inside the box. The width limit now needs the side margin as well, which would make a third place that has to agree. I therefore give the margins names and use them in all three, with the same values, so the drawing of a short tooltip does not shift. The minimum text height of 12 gets a name next to them.

Wrapped boxes are taller, so the vertical placement matters more than before. The present fallback returns `std::max(above, 0)` for the vertical position. When `above` is negative, the box is pushed down to the top of the frame, where it can overlap the control. The comment over the function promises that the tooltip is clear of its control in either case, and this is the case where that promise fails.

A concrete example is a control at (700, 0), 60 wide and 590 high, with the pointer at (720, 300) and a box of 128 by 18 in an 800 by 600 frame. Below would start at 592 and end at 610, which is too low. Above comes out at -20. Today the box goes to (672, 0) and lies across the control, which spans 700 to 760. With the new order, the right side would start at 762 and end at 890, so it is refused. The left side starts at 570 and ends two pixels short of the control. The box lands at (570, 291), vertically centred on the pointer.

I try the sides only after below and above have both failed, so a tooltip that fits in one of those positions stays where it is now. The right side comes before the left, and it also clears the pointer's picture, since a pointer near the control's right edge would otherwise cover the first letters. If no side has room, the box still goes to the top of the frame as it does now. Some overlap is unavoidable there, and I reword the comment to say so.

One limit remains with the renderer: a single word wider than 400 pixels may or may not be broken, and that still has to be checked. If it is not broken, the box is simply wider, and the clamp treats it as it treats any wide box today.

A test can read the result through `tooltipBox()`. It should pin that a long text gives a box inside the frame and taller than a short text's box. It should also pin that a control nearly as tall as the frame gets its tooltip beside it with no overlap, and that a short tooltip under an ordinary control keeps its box.

@@ -21,6 +21,15 @@
 constexpr int kTooltipBelowPointer = 20;
 constexpr int kTooltipAbovePointer = 4;
 constexpr int kTooltipGap = 2;  // between the tooltip and its control
+// Right of the pointer, the tooltip clears the pointer's picture too.
+constexpr int kTooltipRightOfPointer = 20;
+// Between the tooltip's edge and its text, border included: at each side, and above and below.
+constexpr int kTooltipPadX = 4;
+constexpr int kTooltipPadY = 2;
+constexpr int kTooltipMinTextHeight = 12;
+// A text wider than this is broken into lines: a long one reads as a paragraph, not as a strip
+// across the window.
+constexpr int kTooltipMaxTextWidth = 400;
 
 // The topmost element at (x, y) of `e` (coordinates relative to e's parent) that takes presses.
 Element* hitTest(const Element& e, int x, int y) {
@@ -73,8 +82,10 @@
 };
 
 // Where a tooltip of w x h goes in a frame of frameW x frameH: below the pointer as the desktop
-// puts it, or above it where there is no room below, and in either case clear of the control it
-// describes (the hint count must stay readable with the pointer on the hint button).
+// puts it, above it where there is no room below, or beside the control where there is room
+// neither below nor above; each of these is clear of the control it describes (the hint count
+// must stay readable with the pointer on the hint button). Only where no side has room does it
+// lie at the top of the frame, over the control if need be.
 Rect placeTooltip(int w, int h, int pointerX, int pointerY, const Rect& control, int frameW,
                   int frameH) {
   const int x = std::clamp(pointerX, 0, std::max(frameW - w, 0));
@@ -83,7 +94,29 @@
     return {x, below, w, h};
   }
   const int above = std::min(pointerY - h - kTooltipAbovePointer, control.y - h - kTooltipGap);
-  return {x, std::max(above, 0), w, h};
+  if (above >= 0) {
+    return {x, above, w, h};
+  }
+  // Beside the control, level with the pointer.
+  const int y = std::clamp(pointerY - h / 2, 0, std::max(frameH - h, 0));
+  const int right =
+      std::max(pointerX + kTooltipRightOfPointer, control.x + control.w + kTooltipGap);
+  if (right + w <= frameW) {
+    return {right, y, w, h};
+  }
+  const int left = control.x - w - kTooltipGap;
+  if (left >= 0) {
+    return {left, y, w, h};
+  }
+  return {x, 0, w, h};
+}
+
+// The picture of a tooltip's text: on one line where it is short enough, otherwise broken into
+// lines that leave the tooltip room in a frame frameW wide.
+Image tooltipLabel(TextRenderer& text, const std::string& utf8, int frameW) {
+  const int widest = std::max(std::min(kTooltipMaxTextWidth, frameW - 2 * kTooltipPadX), 1);
+  const bool wraps = text.textWidth(utf8, kTooltipFont) > widest;
+  return text.render(utf8, kTooltipFont, kTooltipInk, wraps ? widest : 0);
 }
 
 // The character a key gives besides its text: Enter, Escape, Backspace and Tab give theirs, and
@@ -225,7 +258,7 @@
     const Rect box = intersect(area, at);
     frame.fill(box, kTooltipInk);
     frame.fill(intersect(box, {at.x + 1, at.y + 1, at.w - 2, at.h - 2}), kTooltipBack);
-    drawOver(tooltip_->label, frame, at.x + 4, at.y + 2, box);
+    drawOver(tooltip_->label, frame, at.x + kTooltipPadX, at.y + kTooltipPadY, box);
   }
 }
 
@@ -321,9 +354,9 @@
   if (hovered_ != nullptr && !hovered_->tooltip.empty() && !tooltip_ &&
       backend_.nowMs() >= hoverSinceMs_ + kTooltipDelayMs) {
     // Placed once, where the pointer rests when it comes up: it stays there until it hides.
-    Image label = text_.render(hovered_->tooltip, kTooltipFont, kTooltipInk);
-    const int w = label.width() + 8;
-    const int h = std::max(label.height(), 12) + 4;
+    Image label = tooltipLabel(text_, hovered_->tooltip, width_);
+    const int w = label.width() + 2 * kTooltipPadX;
+    const int h = std::max(label.height(), kTooltipMinTextHeight) + 2 * kTooltipPadY;
     tooltip_ = ShownTooltip{
         placeTooltip(w, h, pointerX_, pointerY_, hovered_->frameRect(), width_, height_),
         std::move(label)};
